The status tests check a code and its message in separate expectations, written out again at each step. Some steps check only one of the two: after self-assignment, SetCode and SetMessage, the test looks at the message and never at the code, so a setter that damages or ignores the code would pass there. I want the tests for construction, assignment, Reset, SetLocation and the caught exception to state code and message together in one expectation. A failure should show both values and still point at the step that failed. No existing check may be lost.

A ToIntMsgOv is a pair of a code and a message, and most of its operations are defined by what they do to both halves. The tests do not express that. ConstructsCopiesAndAssigns usually follows an operation with one EXPECT_EQ on GetCode() and another on Message(...), and the Reset and SetLocation tests repeat the same two expectations.

The repetition has already led to gaps. After `assigned = self` only the message is compared. After `SetCode(Orvel::ERR_NO_MEMORY)` only the message is compared, although the code is what that call is meant to change. After `SetMessage` the code is not looked at until ClearMessage has also run. With two expectations per step, it is easy to write one and forget the other.

SetCode shows the cost best. Before that call the status holds ERR_BUSY, which is 65, and the text "no plugin". If SetCode did nothing, the present expectation would still find "no plugin" and pass. The following `Set(Orvel::ERR_RANGE, ...)` then overwrites both halves, so no later check in that test would notice. When the step expects ERR_NO_MEMORY, which is 81, together with "no plugin", the same fault fails right there, with text saying that the status holds ERROR(65) where ERROR(81) is expected.

I want one function that takes the status, the expected code and the expected message, and I call it Holds. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. The other obvious form is a void function with the two EXPECT_EQ calls inside it, but then each failure would be reported at a line within that function. ConstructsCopiesAndAssigns has ten such steps, so the reader would have to work out which one failed. With AssertionResult the expectation stays in the test body, and so does the reported line. A macro would keep the line as well, but it brings in the preprocessor for something a plain function does.

EXPECT_TRUE on a bare bool would hide the values, so the failure text matters. Holds puts the actual code and message first and the expected ones after them, and it writes the code as ERROR(n), the form that SetLocation itself uses. The messages go through testing::PrintToString, because a std::u16string cannot be streamed directly into a narrow stream. The code is an unscoped enumeration with a 32-bit underlying type, so it prints as a number.

The comparison must stay as strict as it is now. Holds gets the actual text from the existing Message function and compares it with a std::u16string, so length counts as well as content. The literals and the `const char16_t*` field of the SetLocation cases convert to the parameter type at the call. Both halves must match for success, so no step accepts a status that the two separate expectations would have rejected.

Reset shows the difference in reporting. The test starts with ERR_CANNOT_OPEN and "text". If Reset cleared the code but kept the message, the present code would report only the message mismatch, because its code expectation passes. Holds would report one failure saying that the status holds ERROR(0) with "text" and that ERROR(0) with an empty message is expected. That shows at once which half went wrong. When both halves are wrong, there is one report instead of two, with the same information in it.

In the exception test I keep `EXPECT_EQ(caught, Orvel::ERR_CANNOT_OPEN)` exactly as it is. It exercises the mixed comparison operator between a status and a code, which Holds does not use because it compares GetCode() values. Only the message check after it changes to Holds, so the code of the caught object is also read through GetCode(). The comment above the operator check remains true, since the next expectation still covers the message.

The three stronger steps rest on behaviour that the class already states. SetCode and SetMessage are inline in the header and each assigns a single member, so the expected pairs are ERR_NO_MEMORY with "no plugin" and ERR_RANGE with "third". For self-assignment I expect ERR_PLUGIN_STATE with "no plugin", because assigning a status to itself must leave both halves alone. The comment there speaks only of the message surviving, so it has to mention the code too.

Tests that only look at how numbers or text are formatted can go on comparing Message alone, since the code is not their subject. In the SetLocation loop the SCOPED_TRACE still names the path of the failing case. No production code is involved. What the tests should pin down afterwards is that each step of construction and assignment names both halves, so a fault in either one shows up at the operation that caused it.

@@ -32,52 +32,58 @@
     return Text(status.GetMessage());
 }
 
+// Checks code and message together. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the test and shows both sides of the status.
+testing::AssertionResult Holds(const ToIntMsgOv& status, cErrCodeOv code,
+                               const std::u16string& message) {
+    const std::u16string actual = Message(status);
+    if (status.GetCode() == code && actual == message) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status holds ERROR(" << status.GetCode() << ") with message "
+           << testing::PrintToString(actual) << ", expected ERROR(" << code << ") with message "
+           << testing::PrintToString(message);
+}
+
 TEST(ToIntMsgOv, ConstructsCopiesAndAssigns) {
     const ToIntMsgOv empty;
-    EXPECT_EQ(empty.GetCode(), Orvel::ERR_OK);
-    EXPECT_EQ(Message(empty), u"");
+    EXPECT_TRUE(Holds(empty, Orvel::ERR_OK, u""));
 
     const ToIntMsgOv codeOnly(Orvel::ERR_CANNOT_OPEN);
-    EXPECT_EQ(codeOnly.GetCode(), Orvel::ERR_CANNOT_OPEN);
-    EXPECT_EQ(Message(codeOnly), u"");
+    EXPECT_TRUE(Holds(codeOnly, Orvel::ERR_CANNOT_OPEN, u""));
 
     ToIntMsgOv full(Orvel::ERR_PLUGIN_STATE, StringBase(u"no plugin"));
     const ToIntMsgOv copy(full);
-    EXPECT_EQ(copy.GetCode(), Orvel::ERR_PLUGIN_STATE);
-    EXPECT_EQ(Message(copy), u"no plugin");
+    EXPECT_TRUE(Holds(copy, Orvel::ERR_PLUGIN_STATE, u"no plugin"));
 
     ToIntMsgOv assigned;
     assigned = full;
-    EXPECT_EQ(assigned.GetCode(), Orvel::ERR_PLUGIN_STATE);
-    EXPECT_EQ(Message(assigned), u"no plugin");
-    // Going through a reference makes the next line a true self-assignment; the message has to
-    // survive it.
+    EXPECT_TRUE(Holds(assigned, Orvel::ERR_PLUGIN_STATE, u"no plugin"));
+    // Going through a reference makes the next line a true self-assignment; code and message have
+    // to survive it.
     ToIntMsgOv& self = assigned;
     assigned = self;
-    EXPECT_EQ(Message(assigned), u"no plugin");
+    EXPECT_TRUE(Holds(assigned, Orvel::ERR_PLUGIN_STATE, u"no plugin"));
 
     // Assigning a code, like SetCode, keeps the message.
     assigned = Orvel::ERR_BUSY;
-    EXPECT_EQ(assigned.GetCode(), Orvel::ERR_BUSY);
-    EXPECT_EQ(Message(assigned), u"no plugin");
+    EXPECT_TRUE(Holds(assigned, Orvel::ERR_BUSY, u"no plugin"));
     assigned.SetCode(Orvel::ERR_NO_MEMORY);
-    EXPECT_EQ(Message(assigned), u"no plugin");
+    EXPECT_TRUE(Holds(assigned, Orvel::ERR_NO_MEMORY, u"no plugin"));
 
     assigned.Set(Orvel::ERR_RANGE, StringBase(u"other"));
-    EXPECT_EQ(assigned.GetCode(), Orvel::ERR_RANGE);
-    EXPECT_EQ(Message(assigned), u"other");
+    EXPECT_TRUE(Holds(assigned, Orvel::ERR_RANGE, u"other"));
     assigned.SetMessage(StringBase(u"third"));
-    EXPECT_EQ(Message(assigned), u"third");
+    EXPECT_TRUE(Holds(assigned, Orvel::ERR_RANGE, u"third"));
     assigned.ClearMessage();
-    EXPECT_EQ(assigned.GetCode(), Orvel::ERR_RANGE);
-    EXPECT_EQ(Message(assigned), u"");
+    EXPECT_TRUE(Holds(assigned, Orvel::ERR_RANGE, u""));
 }
 
 TEST(ToIntMsgOv, ResetClearsCodeAndMessage) {
     ToIntMsgOv status(Orvel::ERR_CANNOT_OPEN, StringBase(u"text"));
     status.Reset();
-    EXPECT_EQ(status.GetCode(), Orvel::ERR_OK);
-    EXPECT_EQ(Message(status), u"");
+    EXPECT_TRUE(Holds(status, Orvel::ERR_OK, u""));
 }
 
 TEST(ToIntMsgOv, ComparesTheCodeInBothOrders) {
@@ -169,8 +175,7 @@
         // instead of appending.
         ToIntMsgOv status(Orvel::ERR_RANGE, StringBase(u"earlier text "));
         status.SetLocation(c.path, c.line, c.code);
-        EXPECT_EQ(status.GetCode(), c.code);
-        EXPECT_EQ(Message(status), c.message);
+        EXPECT_TRUE(Holds(status, c.code, c.message));
     }
 }
 
@@ -184,8 +189,8 @@
         // Uses the mixed comparison of status and code, so the message plays no part here; the
         // next check covers it.
         EXPECT_EQ(caught, Orvel::ERR_CANNOT_OPEN);
-        EXPECT_EQ(Message(caught),
-                  u"OvPluginLibrary(120): ERROR(62): library krpAtf.dll not found");
+        EXPECT_TRUE(Holds(caught, Orvel::ERR_CANNOT_OPEN,
+                          u"OvPluginLibrary(120): ERROR(62): library krpAtf.dll not found"));
     }
 }
 
